When a local audio or video file fails to play, the teacher learns which decoders are lacking only if the back end's message contains "missing a plug-in". Any other message, such as "Internal data stream error.", gets the general words for that message, even when none of the codecs the file declares has an installed decoder. In that case the reason should name those codecs, so that the teacher knows what to install. Files with at least one playable stream, files whose codecs cannot be read, and missing files should keep the reasons they get today.

playerReason decides what the teacher reads when the back end reports an error. It handles a missing file first. It then looks for the text "missing a plug-in" in the message, and if that text is there it names codecs through missingDecoderNotice. Every other message goes straight to playerreasons::fromBackEnd, which receives the message and nothing about the file. So whether a lacking decoder gets named depends entirely on how the back end words the failure.

That is too narrow, because the program can find out for itself. missingDecoders already reads the codecs a file declares and compares them with the codecs QMediaFormat reports as decodable. A pipeline that has no decoder for its only stream can probably also stop with a general streaming error, and then the useful fact is lost although it takes one more look at the file to get it. Both the player and the media probe pass their errors through playerReason, so an improvement there reaches the on-screen notice and the lesson check together.

The obvious shortcut is to call missingDecoders for every message and show the notice whenever it returns something. That would be wrong because of its last line, which returns the whole declared list when no codec is lacking. That fallback makes sense once the back end has said that a plug-in is missing, since it then contradicts its own claims. For any other message it would blame the decoders of a file that is merely damaged. I need the comparison without the fallback.

I therefore split the function into two helpers in the anonymous namespace. declaredAt opens the file under the same namedfile rules and returns the declared codecs, or an empty list for an empty path or a refused file. undecodable takes such a list and returns the codecs for which the back end claims no decoder, in the same order. missingDecoders becomes a combination of the two and keeps its fallback, so its results do not change. Another possibility is a longer list of message texts to recognise, but that would still tie the answer to wording, and a general streaming error does not prove that a decoder is lacking.

The next question is how many codecs must be lacking before decoders count as the reason. I settle on all of them. If a phone video declares H.265 and AAC and only the H.265 decoder is absent, the back end plays the sound and reports no error, and unopenedStreams exists for exactly that situation. An error on such a file therefore probably has another cause, and the back end's message is the better guide. If nothing in the file can be decoded, the file cannot play whatever else is wrong, so naming the decoders is true and tells the teacher what to do.

In code this is a comparison of two lists: undecodable(declared) == declared. Because undecodable walks its argument in order and only leaves codecs out, the two are equal exactly when no codec was left out. An empty list would also equal itself, so the condition first requires that declared is not empty. This guard covers a source without a local path, a file that namedfile refuses to open and a container whose codecs are not recognised. All three fall through to fromBackEnd as they do now.

Take a file that declares only H265, on a machine where VideoCodec::H265 is not among the supported codecs, and the message "Internal data stream error.". Under the present lines the text "missing a plug-in" is not found, so the result is fromBackEnd of that message, and the codec is never mentioned. Under the new lines declared is [H265], undecodable returns [H265], and the result is missingDecoderNotice for H265. With the same message and a file that declares [H265, Aac] on a machine that decodes AAC, undecodable returns [H265]. The lists differ, and the answer stays fromBackEnd of the message.

The order of the checks matters. The missing-file check stays first, so a deleted file is still called missing. The "missing a plug-in" branch stays ahead of the new one, because it must keep naming codecs even when only some are lacking or when all are claimed as decodable. The new check comes last before the general words, so it affects only messages that would otherwise end there.

There are two costs. Each failure with another message now opens the file and reads its codec declarations, which the plug-in branch does already, and errors are rare enough for this not to matter. The answer is also only as good as the back end's claims. If QMediaFormat leaves out a codec that in fact plays, a failure of such a file would be put down to the decoder. missingDecoders relies on the same claims, so I accept that here too.

A test should not assume which decoders a machine has. It can ask QMediaFormat whether H.265 is decodable, then pass a small file that declares only that codec with "Internal data stream error.", and expect the notice or the general words accordingly. It should also pin down that an empty path and a file without recognisable codecs give fromBackEnd of the message, and that a nonexistent path still gives playerreasons::missing(). For missingDecoders, a file whose codecs are all claimed should still return everything it declares.

@@ -51,24 +51,39 @@
     }
 }
 
+// The codecs the local file at `path` declares; none for a file that cannot
+// be read.
+QList<mediacodecs::Codec> declaredAt(const QString &path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !namedfile::open(file, MediaKind::AudioVideo).isEmpty())
+        return {};
+    return mediacodecs::declaredIn(file);
+}
+
+// Those of `declared`, in the same order, that the media back end does not
+// claim to decode.
+QList<mediacodecs::Codec> undecodable(const QList<mediacodecs::Codec> &declared)
+{
+    QMediaFormat any;
+    const QList<QMediaFormat::VideoCodec> videos = any.supportedVideoCodecs(QMediaFormat::Decode);
+    const QList<QMediaFormat::AudioCodec> audios = any.supportedAudioCodecs(QMediaFormat::Decode);
+    QList<mediacodecs::Codec> lacking;
+    for (mediacodecs::Codec codec : declared) {
+        const bool decoded = mediacodecs::isVideo(codec) ? videos.contains(videoCodecOf(codec))
+                                                         : audios.contains(audioCodecOf(codec));
+        if (!decoded)
+            lacking.append(codec);
+    }
+    return lacking;
+}
+
 } // namespace
 
 QList<mediacodecs::Codec> missingDecoders(const QString &path)
 {
-    QFile file(path);
-    if (path.isEmpty() || !namedfile::open(file, MediaKind::AudioVideo).isEmpty())
-        return {};
-    const QList<mediacodecs::Codec> declared = mediacodecs::declaredIn(file);
-    QMediaFormat any;
-    const QList<QMediaFormat::VideoCodec> videos = any.supportedVideoCodecs(QMediaFormat::Decode);
-    const QList<QMediaFormat::AudioCodec> audios = any.supportedAudioCodecs(QMediaFormat::Decode);
-    QList<mediacodecs::Codec> missing;
-    for (mediacodecs::Codec codec : declared) {
-        const bool decoded = mediacodecs::isVideo(codec) ? videos.contains(videoCodecOf(codec))
-                                                         : audios.contains(audioCodecOf(codec));
-        if (!decoded)
-            missing.append(codec);
-    }
+    const QList<mediacodecs::Codec> declared = declaredAt(path);
+    const QList<mediacodecs::Codec> missing = undecodable(declared);
     return missing.isEmpty() ? declared : missing;
 }
 
@@ -89,5 +104,11 @@
     // GStreamer's words when no decoder of the format is installed.
     if (message.contains(QLatin1String("missing a plug-in")))
         return mediacodecs::missingDecoderNotice(missingDecoders(path));
+    // Other words may hide the same cause. A file with one stream that decodes
+    // plays that stream without an error, so the decoders are the reason only
+    // when the file declares nothing that can be decoded.
+    const QList<mediacodecs::Codec> declared = declaredAt(path);
+    if (!declared.isEmpty() && undecodable(declared) == declared)
+        return mediacodecs::missingDecoderNotice(declared);
     return playerreasons::fromBackEnd(message);
 }
